The help text of orvalin-extract is a handwritten copy of what the parser already declares. Option names and value names such as FOLDER or N stand once where the options are built and again in the help, the usage line and the usage errors. The compiler checks none of these copies, so a renamed or newly added option can easily leave the help describing something the program does not accept. Please make the help's option entries, the usage line and the option names in usage errors follow the declared options. Everything the user reads must stay exactly as it is now, character for character.

The `Options` struct is where the program states which options it accepts. Each member carries its names and, where it takes a value, a value name. The description argument is an empty `QString()` wherever it is passed at all, and the switches leave it out. The text that explains each option lives in the raw string that `help()` returns, with the names, the dashes and the value names typed a second time.

Nothing connects the two. Suppose I change the value name of `jobs` from `N` to `COUNT` in the struct. The parser takes the new value name without complaint, and the help goes on printing `--jobs N`. If I rename the option itself, the help advertises a name that the parser refuses. The messages have the same weakness, because `usageProblem` and `parse` spell `--jobs`, `--timeout`, `-o`, `--manifest`, `--masks` and `--no-masks` as literals.

The existing comment in `help()` already shows the right instinct: the help opens with `usage()` so that the two cannot drift apart. I want to carry the same idea over to the option entries. `QCommandLineOption` has a description field made for this purpose, so the natural home for each explanation is next to the names it explains.

One alternative is to let Qt print the help through `QCommandLineParser::helpText()`. I reject it because Qt chooses its own layout, headings and wrapping, whereas this help has an Input section, its own column and a closing paragraph about the exit status. `ExtractCommand.cpp` prints the result of `CommandLine::help()` directly, so any change in that string reaches the user. I therefore build the entries here and keep the output identical.

The layout follows a simple rule once I count columns. A term starts after two spaces, and its meaning starts at column 21, counting from zero. When the term is too long for that, as in `-o, --output FOLDER`, exactly two spaces follow it. `helpEntry` expresses this as two spaces, the term padded to 17 characters, and two more spaces. `leftJustified` does not shorten a longer string by default, so the long terms need no special case.

Two concrete entries confirm the rule. With the four spaces that stand in for a missing short name, `--no-repeats` is 16 characters long. It is padded to 17 and followed by two spaces, which gives the three spaces that the present text has before "leave out images". The term `-o, --output FOLDER` has 19 characters, so it gets no padding and exactly two spaces, again as in the present text.

`optionEntry` produces the term from the option itself. It puts dashes on every name, joins them with a comma and a space, and appends the value name when there is one. An option whose first name is long gets the four extra spaces, so that long names line up under each other. `-0` has only a short name, so it starts at the left like `-o` does, which is where the Input section shows it now.

I keep explicit line breaks in the descriptions instead of wrapping them automatically. The present breaks were chosen by hand, and some meanings start further right than column 21 on their first line. An automatic wrap would have to imitate those choices to leave the text unchanged. `helpEntry` only replaces each `\n` with a line break and 21 spaces, which matches the indentation of the present continuation lines.

The order needs care, because the struct declares `noMasks` before `masks`, while the help shows `--masks` first. I add `listed()`, which returns the options in the order of the help, and `parse` hands the same list to the parser. `-0` is the exception, since it is explained among the inputs, so `parse` adds it separately and `help()` places its entry after the one for `-`. The order in which options are registered should have no effect on parsing, as no two of them share a name.

This does not make forgetting impossible: a member added to the struct but left out of `listed()` is still missed. It would then be missing from the parser and from the help alike, though, so the program would reject the option the first time anyone tried it. Today an option can work perfectly and be absent from the help, which is much harder to notice.

For the messages, `dashed` takes over the choice between one dash and two that `parseError` makes inline, and `nameOf` applies it to an option's first name. The unknown name `foo` gives `unknown option '--foo'` under the present lines, through separate arguments for the dashes and the name. Under the new lines `dashed` returns `--foo` and the message is the same. For `x` both give `unknown option '-x'`.

`usageProblem` now needs the options, so it receives them as its first parameter; it is local to this file and `parse` calls it. For `--jobs 2x`, `toInt` gives 0 and the range check fails both before and after. The placeholders move up by one because the option name becomes the first argument, but the name, the limit and the quoted `2x` land in the same positions in the sentence. The checks keep their conditions and their order, so which problem is reported first does not change either.

The usage line and the missing output folder message both contain `-o FOLDER`, and `withValue` now builds that pair for both. Some text stays handwritten on purpose. The three words of `--masks` remain in its error and its description, and the description of `--no-masks` still refers to `--masks leave-out`. These are sentences about meaning, and assembling them from pieces would make them harder to read without much gain.

A test should compare `CommandLine::help()` with the complete expected text, since a single wrong space is the likeliest mistake here. It should also pin down the usage line and one message for each option that `usageProblem` names, together with the two messages about masks. A short case that parses `-0` is worth having too, because that option is now registered apart from the others. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -13,22 +13,95 @@
 namespace {
 
 // Options built with a value name, such as FOLDER or N, take a value; the rest are plain switches.
+// The help is made from what stands here; a line break in a description is one in the help.
 struct Options {
-    QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FOLDER")};
-    QCommandLineOption nul{QStringLiteral("0")};
-    QCommandLineOption keepJpeg{QStringLiteral("keep-jpeg")};
-    QCommandLineOption noMasks{QStringLiteral("no-masks")};
-    QCommandLineOption masks{QStringLiteral("masks"), QString(), QStringLiteral("WAY")};
-    QCommandLineOption noTiny{QStringLiteral("no-tiny")};
-    QCommandLineOption noRepeats{QStringLiteral("no-repeats")};
-    QCommandLineOption jobs{QStringLiteral("jobs"), QString(), QStringLiteral("N")};
-    QCommandLineOption manifest{QStringLiteral("manifest"), QString(), QStringLiteral("FILE")};
-    QCommandLineOption timeout{QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS")};
-    QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")}};
-    QCommandLineOption noConfinement{QStringLiteral("no-confinement")};
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{QStringLiteral("version")};
+    QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
+                              QStringLiteral("the folder for the JPEG files (made when missing)"),
+                              QStringLiteral("FOLDER")};
+    QCommandLineOption nul{QStringLiteral("0"), QStringLiteral("read paths from standard input, each ended by NUL\n"
+                                                               "(as find -print0 writes them)")};
+    QCommandLineOption keepJpeg{QStringLiteral("keep-jpeg"),
+                                QStringLiteral("save JPEG images as they are, bit for bit")};
+    QCommandLineOption noMasks{QStringLiteral("no-masks"), QStringLiteral("the same as --masks leave-out")};
+    QCommandLineOption masks{QStringLiteral("masks"),
+                             QStringLiteral("soft masks and masks, the transparency of other images:\n"
+                                            "save (as images of their own, the default), leave-out,\n"
+                                            "or apply (each image saved as it looks on a white page;\n"
+                                            "a JPEG image with a mask is then encoded, not kept)"),
+                             QStringLiteral("WAY")};
+    QCommandLineOption noTiny{QStringLiteral("no-tiny"),
+                              QStringLiteral("leave out images under 8 pixels wide or high")};
+    QCommandLineOption noRepeats{QStringLiteral("no-repeats"),
+                                 QStringLiteral("leave out images a PDF shows more than once, and images\n"
+                                                "the same, byte for byte, as one saved before in the run")};
+    QCommandLineOption jobs{QStringLiteral("jobs"),
+                            QStringLiteral("programs at once (default: the number of cores)"), QStringLiteral("N")};
+    QCommandLineOption manifest{QStringLiteral("manifest"),
+                                QStringLiteral("write a tab-separated list of the JPEG files saved\n"
+                                               "(- writes it to standard output); FILE is written\n"
+                                               "whole at the end, and replaces only an earlier manifest"),
+                                QStringLiteral("FILE")};
+    QCommandLineOption timeout{QStringLiteral("timeout"),
+                               QStringLiteral("stop a PDF whose programs run longer, and go on\n"
+                                              "with the next (default: no limit)"),
+                               QStringLiteral("SECONDS")};
+    QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
+                             QStringLiteral("no progress and no summary; problems are still shown")};
+    QCommandLineOption noConfinement{QStringLiteral("no-confinement"),
+                                     QStringLiteral("run the tools unconfined: only where they cannot\n"
+                                                    "run confined at all (read the manual first)")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")};
+    QCommandLineOption version{QStringLiteral("version"),
+                               QStringLiteral("show the version, the tools found and their versions")};
+
+    // All but -0, which the help explains with the inputs, in the order of the help.
+    QList<QCommandLineOption> listed() const
+    {
+        return {output,   keepJpeg, masks, noMasks,       noTiny, noRepeats, jobs,
+                manifest, timeout,  quiet, noConfinement, help,   version};
+    }
 };
+
+// An option's name with its dashes: "o" as "-o", "output" as "--output".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What messages call an option: its first name, with its dashes.
+QString nameOf(const QCommandLineOption& option)
+{
+    return dashed(option.names().constFirst());
+}
+
+// names, followed by the name of the option's value when it takes one: "-o FOLDER".
+QString withValue(const QString& names, const QCommandLineOption& option)
+{
+    if (option.valueName().isEmpty())
+        return names;
+    return names + QLatin1Char(' ') + option.valueName();
+}
+
+// One entry of the help. The meaning starts at column 21, or two spaces after a term too long for
+// that; its further lines always start at column 21.
+QString helpEntry(const QString& term, const QString& meaning)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(21, QLatin1Char(' '));
+    QString text = meaning;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("  ") + term.leftJustified(17) + QStringLiteral("  ") + text + QStringLiteral("\n");
+}
+
+QString optionEntry(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(dashed(name));
+    // A long name with no short one before it stands under the other long names.
+    const QString indent = names.constFirst().size() == 1 ? QString() : QStringLiteral("    ");
+    return helpEntry(indent + withValue(shown.join(QStringLiteral(", ")), option), option.description());
+}
 
 // The error that kept arguments from being read, in one line.
 QString parseError(const QCommandLineParser& parser)
@@ -38,8 +111,7 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // Named as it was written, with its dashes.
-        const QString& name = unknown.constFirst();
-        return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name);
+        return QStringLiteral("unknown option '%1'").arg(dashed(unknown.constFirst()));
     }
     // Qt's words, without the full stop that ends them.
     QString error = parser.errorText().toLower();
@@ -62,31 +134,33 @@
 }
 
 // What is wrong with arguments that were read; jobs and timeout are --jobs
-// and --timeout as given.
-QString usageProblem(const CommandLine& line, const QString& jobs, const QString& timeout)
+// and --timeout as given. The messages take the options' names from o.
+QString usageProblem(const Options& o, const CommandLine& line, const QString& jobs, const QString& timeout)
 {
     // A null string means the option was absent; toInt gives 0 for text that is no number, so
     // "--jobs 2x" fails the range check and is quoted back.
     if (!jobs.isNull() && (line.jobs < 1 || line.jobs > CommandLine::kMostJobs))
-        return QStringLiteral("--jobs needs a whole number from 1 to %1, not '%2'")
+        return QStringLiteral("%1 needs a whole number from 1 to %2, not '%3'")
+            .arg(nameOf(o.jobs))
             .arg(CommandLine::kMostJobs)
             .arg(jobs);
     if (!timeout.isNull() && (line.timeLimit < 1 || line.timeLimit > CommandLine::kLongestTimeLimit))
-        return QStringLiteral("--timeout needs a whole number of seconds from 1 to %1, not '%2'")
+        return QStringLiteral("%1 needs a whole number of seconds from 1 to %2, not '%3'")
+            .arg(nameOf(o.timeout))
             .arg(CommandLine::kLongestTimeLimit)
             .arg(timeout);
     // An option where a value was meant: "--manifest -o out" would otherwise
     // write a manifest named "-o". A name that begins with "-" is written
     // "./-name"; "--manifest -" is standard output.
     for (const auto& [option, value, what, dashIsStandardOutput] :
-         {std::tuple{"-o", line.outputFolder, "a folder", false},
-          std::tuple{"--manifest", line.manifest, "a file", true}})
+         {std::tuple{nameOf(o.output), line.outputFolder, "a folder", false},
+          std::tuple{nameOf(o.manifest), line.manifest, "a file", true}})
         if (value.startsWith(QLatin1Char('-')) && !(dashIsStandardOutput && value == QLatin1String("-")))
-            return QStringLiteral("%1 needs %2, not '%3'").arg(QLatin1String(option), QLatin1String(what), value);
+            return QStringLiteral("%1 needs %2, not '%3'").arg(option, QLatin1String(what), value);
     // The checks run in this order, so a bad --jobs is reported before a missing output folder. An
     // output given only as spaces is empty after trimming and lands here.
     if (line.outputFolder.isEmpty())
-        return QStringLiteral("no output folder: give one with -o FOLDER");
+        return QStringLiteral("no output folder: give one with %1").arg(withValue(nameOf(o.output), o.output));
     if (line.inputs.isEmpty())
         return QStringLiteral("no input: give PDF files or folders, or - to read their paths");
     // With -0, parse adds "-" only when it is absent, so "-0 -" still counts once.
@@ -118,8 +192,8 @@
     QCommandLineParser parser;
     // Compacted mode reads "-0q" as -0 and -q, and "-ofolder" as -o with the value "folder".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({o.output, o.nul, o.keepJpeg, o.noMasks, o.masks, o.noTiny, o.noRepeats, o.jobs, o.manifest,
-                       o.timeout, o.quiet, o.noConfinement, o.help, o.version});
+    parser.addOptions(o.listed());
+    parser.addOption(o.nul);
     CommandLine line;
     // Arguments and bytes are paired by index, up to the shorter list; with no bytes given, noText
     // stays empty.
@@ -154,12 +228,14 @@
             ? masksWay(parser.value(o.masks))
             : (parser.isSet(o.noMasks) ? ExtractChoices::Masks::LeaveOut : ExtractChoices::Masks::Save);
     if (!masks) {
-        line.error = QStringLiteral("--masks needs save, leave-out or apply, not '%1'").arg(parser.value(o.masks));
+        line.error = QStringLiteral("%1 needs save, leave-out or apply, not '%2'")
+                         .arg(nameOf(o.masks), parser.value(o.masks));
         return line;
     }
     // "--no-masks --masks leave-out" agree and pass; "--no-masks --masks save" is refused.
     if (parser.isSet(o.noMasks) && *masks != ExtractChoices::Masks::LeaveOut) {
-        line.error = QStringLiteral("--no-masks and --masks %1 say different things").arg(parser.value(o.masks));
+        line.error = QStringLiteral("%1 and %2 %3 say different things")
+                         .arg(nameOf(o.noMasks), nameOf(o.masks), parser.value(o.masks));
         return line;
     }
     line.choices.setMasks(*masks);
@@ -176,53 +252,39 @@
     const QString timeout = parser.isSet(o.timeout) ? parser.value(o.timeout) : QString();
     line.timeLimit = timeout.toInt();
     // The line keeps every field it has read even when an error is set; callers check error first.
-    line.error = usageProblem(line, jobs, timeout);
+    line.error = usageProblem(o, line, jobs, timeout);
     return line;
 }
 
 QString CommandLine::usage()
 {
-    return QStringLiteral("Usage: orvalin-extract [options] -o FOLDER PDF-or-FOLDER...");
+    const Options o;
+    return QStringLiteral("Usage: orvalin-extract [options] %1 PDF-or-FOLDER...")
+        .arg(withValue(nameOf(o.output), o.output));
 }
 
 QString CommandLine::help()
 {
-    // The help text opens with the usage line, so the two cannot drift apart.
-    return usage() + QStringLiteral(R"(
+    const Options o;
+    // The help text opens with the usage line, so the two cannot drift apart; nor can the entries
+    // of the options and what parse reads, as both come from Options.
+    QString text = usage() + QStringLiteral(R"(
 Saves the images of PDF files as numbered JPEG files (1.jpg, 2.jpg, ...) in
 FOLDER. Numbers already taken are passed over and no file is ever replaced, so
 several instances can write into one folder at once.
 
 Input:
-  PDF-or-FOLDER      a PDF file, or a folder whose PDF files (and those of its
-                     subfolders) are all added, folder by folder
-  -                  read paths from standard input, one per line
-  -0                 read paths from standard input, each ended by NUL
-                     (as find -print0 writes them)
-
-Options:
-  -o, --output FOLDER  the folder for the JPEG files (made when missing)
-      --keep-jpeg    save JPEG images as they are, bit for bit
-      --masks WAY    soft masks and masks, the transparency of other images:
-                     save (as images of their own, the default), leave-out,
-                     or apply (each image saved as it looks on a white page;
-                     a JPEG image with a mask is then encoded, not kept)
-      --no-masks     the same as --masks leave-out
-      --no-tiny      leave out images under 8 pixels wide or high
-      --no-repeats   leave out images a PDF shows more than once, and images
-                     the same, byte for byte, as one saved before in the run
-      --jobs N       programs at once (default: the number of cores)
-      --manifest FILE  write a tab-separated list of the JPEG files saved
-                     (- writes it to standard output); FILE is written
-                     whole at the end, and replaces only an earlier manifest
-      --timeout SECONDS  stop a PDF whose programs run longer, and go on
-                     with the next (default: no limit)
-  -q, --quiet        no progress and no summary; problems are still shown
-      --no-confinement  run the tools unconfined: only where they cannot
-                     run confined at all (read the manual first)
-  -h, --help         show this help
-      --version      show the version, the tools found and their versions
-
+)");
+    text += helpEntry(QStringLiteral("PDF-or-FOLDER"),
+                      QStringLiteral("a PDF file, or a folder whose PDF files (and those of its\n"
+                                     "subfolders) are all added, folder by folder"));
+    text += helpEntry(QStringLiteral("-"), QStringLiteral("read paths from standard input, one per line"));
+    text += optionEntry(o.nul);
+    text += QStringLiteral("\nOptions:\n");
+    const QList<QCommandLineOption> listed = o.listed();
+    for (const QCommandLineOption& option : listed)
+        text += optionEntry(option);
+    return text + QStringLiteral(R"(
 Exit status: 0 when every PDF gave all its images, 1 when a problem was shown,
 2 on a usage error, 130 when interrupted, 141 when standard output or standard
 error was a pipe that was closed.
